Encoding a 32-bit bitmap as JBIG2 does its most expensive step too early. The whole bitmap is reduced to a bilevel picture before anything checks that the optional encoder library exists, loads and offers its encode function. When it does not, that work is thrown away for each page. The library should be known to be usable before a bitmap's pixels are touched. In addition, the encoder's result buffer is lost if copying it out raises, and it should be given back in that case too. Successful results and the false-with-empty-output outcome must stay as they are.

The bitmap overload of `JBig2Encode` clears `encoded`, tests `bitmap.Empty()` and then calls the picture overload with `BilevelPictureOf(bitmap)` as its argument. An argument is evaluated before the call, so the complete conversion is finished before the picture overload asks for `Jbig2LibraryPath()`, looks for the file, calls `dlopen` and resolves `jbig2_encode`. Each of those steps can return false, and then the converted picture is discarded unused.

This matters because the library is optional, so failing to find or load it is an ordinary outcome here. The engine sets `FJBIG2Compression` from a test that a regular file exists at `Jbig2LibraryPath()`, and it checks that flag before it calls `JBig2Encode`. That keeps a completely missing file cheap for that caller. A file that exists but does not load, or that lacks `jbig2_encode`, still passes the flag, and then a call with a bitmap pays for the conversion each time.

Take a bitmap of 2480 by 3508 pixels and a library file that `dlopen` rejects. Under the present lines `BilevelPictureOf` goes through 8,699,840 pixels and builds rows of 310 bytes, 1,087,480 bytes in all, before `if (!handle) return false;` ends the call. Under the new lines `library.Load()` returns false first, the `&&` stops there, and `BilevelPictureOf` is never called. Both give false with `encoded` empty.

The second weakness is at the end of the picture overload. The result of `encode` is a raw pointer, `encoded.assign` copies from it, and `release(result)` follows as a separate statement. If the encoder hands back, say, 40,000 bytes and `assign` cannot get the memory, the exception skips the `release` line and those 40,000 bytes are lost. The library handle is already protected by `TLibraryCloser`, so the buffer is the one resource of the encoder that depends on reaching a later line.

To fix the order, I need loading and encoding as two separate steps that both overloads can combine. I put the handle and the two function pointers into a small struct, `TJbig2Library`, with `Load` for the checks and `EncodePicture` for the work on the rows. Both overloads then read the same way: not empty, loaded, encoded. The present statements mostly stay where they are and become the bodies of these two members, so the checks keep their order.

A shorter way would be to repeat the file and `dlopen` checks in the bitmap overload and then call the picture overload, but that loads the library twice per call and keeps two copies of the rules. Another way would be to pack the bitmap's pixels straight into the encoder's rows. That saves one intermediate picture, but it repeats the decision of which pixel counts as white, which belongs to `BilevelPictureOf`. I prefer to leave that decision in one place and change only when the conversion happens.

For the buffer I use a `std::unique_ptr` with a deleter, `TResultReleaser`, that carries the `Release` pointer. `Release` may be null, because a library without that function is accepted today and its result is still used. The deleter therefore tests the pointer, and `Load` only insists on `Encode`. A null result never reaches the deleter, and a non-null result with a `length` of 0 is released without being copied, just as now.

The order of destruction needs care, since calling `Release` after the library is unloaded would crash. `result` is local to `EncodePicture`, while the `TJbig2Library` object lives in the calling overload, so the buffer goes back before the handle is closed, also when an exception passes through. If `BilevelPictureOf` itself raises, the library is closed by the same handle. A caller can notice one small difference: with an unusable library and too little memory for the conversion, the bitmap overload now returns false, where it could raise before.

A test should pin down that both overloads return false and empty a previously filled `encoded` when the library is absent, and that an empty bitmap and an empty picture do the same. With a small stub library in the program's `lib` folder, a test could also check that a bitmap and its `BilevelPictureOf` give identical bytes, that the stub's `release` is called once per non-null result, and that a stub without `release` still delivers its data. The comment at the top says that the bitmap is reduced first, which becomes wrong, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a black-and-white picture into JBIG2 data through a shared library loaded at run time. A
- * 32-bit bitmap is first reduced to a bilevel picture, so both overloads share one path: find and
- * load the library, repack the rows, encode, copy the result out. Each step that fails returns
+ * 32-bit bitmap is reduced to a bilevel picture only once the library is loaded; from there both
+ * overloads share one path: repack the rows, encode, copy the result out. Each step that fails returns
  * false with encoded left empty.
  */
 #include "Libraries/PDF/Engine/Jbig2Encoder.h"
@@ -24,6 +24,26 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 
+// Gives the encoder's result back to the library, when that has a function for it.
+struct TResultReleaser {
+  TJbig2ReleaseFunction Release;
+  void operator()(uint8_t* data) const {
+    if (Release) Release(data);
+  }
+};
+
+// The library, loaded as long as this object lives. Once Load has returned true, Encode is set;
+// Release may still be missing.
+struct TJbig2Library {
+  std::unique_ptr<void, TLibraryCloser> Handle;
+  TJbig2EncodeFunction Encode = nullptr;
+  TJbig2ReleaseFunction Release = nullptr;
+
+  bool Load();
+  // Needs a loaded library, a picture that is not empty and an empty encoded.
+  bool EncodePicture(const TBilevelPicture& picture, std::vector<uint8_t>& encoded) const;
+};
+
 }  // namespace
 
 std::filesystem::path Jbig2LibraryPath() {
@@ -34,23 +54,31 @@
 
 bool JBig2Encode(const TBitmap32& bitmap, std::vector<uint8_t>& encoded) {
   encoded.clear();
-  return !bitmap.Empty() && JBig2Encode(BilevelPictureOf(bitmap), encoded);
+  // Loaded before the conversion, which reads every pixel and is wasted without the library.
+  TJbig2Library library;
+  return !bitmap.Empty() && library.Load() && library.EncodePicture(BilevelPictureOf(bitmap), encoded);
 }
 
 bool JBig2Encode(const TBilevelPicture& picture, std::vector<uint8_t>& encoded) {
   encoded.clear();
-  if (picture.Empty()) return false;
+  TJbig2Library library;
+  return !picture.Empty() && library.Load() && library.EncodePicture(picture, encoded);
+}
+
+bool TJbig2Library::Load() {
   const std::filesystem::path library = Jbig2LibraryPath();
   if (library.empty() || !library.is_absolute()) return false;
   // With an error code the file query reports failure as false instead of throwing.
   std::error_code error;
   if (!std::filesystem::is_regular_file(library, error)) return false;
-  const std::unique_ptr<void, TLibraryCloser> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!handle) return false;
-  const auto encode = reinterpret_cast<TJbig2EncodeFunction>(dlsym(handle.get(), "jbig2_encode"));
-  const auto release = reinterpret_cast<TJbig2ReleaseFunction>(dlsym(handle.get(), "release"));
-  if (!encode) return false;
+  Handle.reset(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!Handle) return false;
+  Encode = reinterpret_cast<TJbig2EncodeFunction>(dlsym(Handle.get(), "jbig2_encode"));
+  Release = reinterpret_cast<TJbig2ReleaseFunction>(dlsym(Handle.get(), "release"));
+  return Encode != nullptr;
+}
 
+bool TJbig2Library::EncodePicture(const TBilevelPicture& picture, std::vector<uint8_t>& encoded) const {
   // The encoder takes a set bit as black.
   const size_t rowBytes = picture.RowBytes();
   // Rounds up to whole 32-bit words: a width of 33 gives 8 bytes a row.
@@ -67,9 +95,11 @@
     out[rowBytes - 1] &= lastMask;
   }
   int32_t length = 0;
-  uint8_t* result = encode(picture.Width, picture.Height, int32_t(bytesPerRow), -1, rows.data(), &length);
-  // Copied before release frees the buffer and before handle unloads the library on return.
-  if (result && length > 0) encoded.assign(result, result + length);
-  if (result && release) release(result);
+  const std::unique_ptr<uint8_t, TResultReleaser> result(
+      Encode(picture.Width, picture.Height, int32_t(bytesPerRow), -1, rows.data(), &length),
+      TResultReleaser{Release});
+  // Copied out, since result gives the buffer back on return, also when the copy raises; the library
+  // is unloaded only after that, by the caller's object.
+  if (result && length > 0) encoded.assign(result.get(), result.get() + length);
   return !encoded.empty();
 }
